When a line of a case's `without` file is wrong, the test failure is hard to act on. It does not say which case is at fault, although some tests merge many cases in a row. It does not say which defaults were merged either, and a stray CR or an empty line is nearly impossible to spot. A name listed twice is even reported as one that no default holds, which is untrue. Make these failures name the case, show the line exactly, and point to the likely intended default. What a case merges to must stay the same.

`merged_case` checks each line of `without` with two expectations: a default must hold the name, and the case itself must not. Both messages start with `'without' names` followed by the raw text of the line, and neither contains the `name` parameter. For a test parameterised by case this is tolerable, because the test's own name probably reveals the case. The I/O fault tests, however, build a list of cases by calling `merged_case` for each of them, so there a failure leaves the reader searching the fixture directories.

The second weakness is a message that is false. The loop erases each name from `merged` as it goes, and the next line is checked against what remains. Suppose a case `x` has a `without` that lists `expected/pad` on two lines, and `defaults/common` has that file. The first line passes and erases it. The second line then fails with `'without' names expected/pad, which no default holds`, although a default does hold it. Someone reading that goes to look for a missing default instead of a repeated line.

The third weakness is that the line is printed unquoted. An empty line in the middle of `without` gives `'without' names , which no default holds`. A file saved with CR LF line ends gives names that end in a CR, and the CR goes to the terminal as it is. The message then looks as if it complains about a perfectly correct name.

I keep every one of these situations a failure and change what the failure says. All messages now begin with a common text that holds the case name and the line as `::testing::PrintToString` renders it, in quotes and with control characters escaped. GoogleTest is already included here, so this needs no escaping code of my own. The qualified spelling with the leading `::` matters, because this code lives in `replypad::testing`, and a plain `testing::` would find that namespace first.

For repeated names I keep a `std::set` of the lines seen. When the insertion fails, the loop records `ADD_FAILURE()` with the word `twice` and continues. In the example above, the second line now gives `case x: 'without' names "expected/pad" twice`. Skipping the rest of the loop body loses nothing: the first occurrence has already gone through both expectations and the `erase`, so a second `erase` would find nothing to remove.

For a name that is really absent, the message lists the default directories that were merged and adds a hint. The list is built where the merge happens: it starts as `defaults/common` and gains the host's directory when `host_of` finds a host. The hint looks at two likely mistakes. One is a name that exists only in another host's defaults, which is easy to write when a case is copied from one host to another and its `args` are changed. The other is a name that is close to a merged default: a directory given instead of its files, a wrong parent directory, a different letter case, or blanks at the end.

As an example, let case `x` run as `rtb`, let its `without` contain the line `work/Keys` with a CR at its end, and let the merged defaults include `work/keys`. Today the message is `'without' names work/Keys`, then a bare CR, then `, which no default holds`. With the new lines it is `case x: 'without' names "work/Keys\r", which none of the defaults holds (defaults/common, defaults/rtb); it may mean work/keys`. This assumes that no other default has `keys` as the last part of its name, since any such file would be listed as well.

I considered being lenient instead, that is, trimming the lines, ignoring repeats, or letting a directory name remove everything below it. That would change what a fixture means, and `tools/e2e_case.py` performs the same merge, so the two would disagree. Better messages leave the merged map as it is for any input, and the Python tool needs no matching change. The loose comparison in `loose_name` is therefore used for the hint alone; `merged.count(file)` and `merged.erase(file)` still take the exact line.

The cost is small. The hint reads the defaults of the hosts from disk, but it is streamed into `EXPECT_TRUE`, and GoogleTest evaluates the streamed operands only when the expectation fails. A correct case pays for a short string and a set insertion per line of `without`. An empty line gets no hint: its directory form is `/`, which no relative path starts with, and its loose name is empty, which no ordinary file name matches.

A test of this would need fixtures that are wrong on purpose, and `case_names` would probably pick those up as end-to-end cases, so they would need a place of their own. What is worth pinning down is that a repeated name reports `twice` and not a missing default, that a trailing CR appears as `\r`, and that a name from another host's defaults mentions that host's directory. The existing end-to-end tests cover the merge itself, and a case with a correct `without` gets the same files as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <set>
 #include <sstream>
 
 #include "support/child_process.hpp"
@@ -16,7 +18,8 @@
 // Turns fixture directories into maps from relative path to bytes and back, and layers an
 // end-to-end case over its defaults. The merge reads the case first, because its `args` decide
 // which host's defaults go over the common ones. Splitting text keeps blank lines and a last line
-// without LF, and a final LF adds no extra line: "a\n\nb\n" gives "a", "", "b".
+// without LF, and a final LF adds no extra line: "a\n\nb\n" gives "a", "", "b". A wrong line of a
+// case's `without` fails the test with the case's name and a hint at the default it may mean.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -61,6 +64,37 @@
   return host;
 }
 
+// The form in which names are compared for a hint: the part after the last "/", in small letters
+// and without blanks or a CR at its end, so that "work/Keys\r" gives "keys".
+std::string loose_name(const std::string& name) {
+  std::string loose;
+  for (const char c : name.substr(name.rfind('/') + 1))
+    loose.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  while (!loose.empty() && std::isspace(static_cast<unsigned char>(loose.back())))
+    loose.pop_back();
+  return loose;
+}
+
+// What to add about a line of `without` that none of the `merged` defaults holds: the hosts whose
+// defaults do hold it, and the merged files it may mean. Empty when nothing comes near.
+std::string hint_for(const std::string& name, const Files& merged, const fs::path& defaults) {
+  std::string hint;
+  for (const Host& host : hosts()) {
+    const std::string host_name(host.name);
+    if (files_below(defaults / host_name).count(name))
+      hint += "; defaults/" + host_name + " holds it, which this case does not take";
+  }
+  // A directory stands for the files below it, with or without its final "/".
+  const std::string directory = name.ends_with('/') ? name : name + "/";
+  const std::string loose = loose_name(name);
+  std::string alike;
+  for (const auto& [file, bytes] : merged)
+    if (file.starts_with(directory) || loose_name(file) == loose)
+      alike += (alike.empty() ? "" : ", ") + file;
+  if (!alike.empty()) hint += "; it may mean " + alike;
+  return hint;
+}
+
 }  // namespace
 
 Files merged_case(const std::string& name) {
@@ -68,15 +102,28 @@
   const Files own = files_below(e2e / "cases" / name);
   Files merged = files_below(e2e / "defaults" / "common");
   const auto args = own.find("args");
-  if (const Host* host = host_of(args == own.end() ? "" : args->second))
-    for (auto& [file, bytes] : files_below(e2e / "defaults" / std::string(host->name)))
-      merged[file] = bytes;
+  std::string layers = "defaults/common";  // the directories merged, for the failures below
+  if (const Host* host = host_of(args == own.end() ? "" : args->second)) {
+    const std::string host_name(host->name);
+    layers += ", defaults/" + host_name;
+    for (auto& [file, bytes] : files_below(e2e / "defaults" / host_name)) merged[file] = bytes;
+  }
   // Names are taken away before the case's own files go in, so `without` can only remove defaults.
   // A wrong name fails the test but the merge goes on.
   if (const auto without = own.find("without"); without != own.end()) {
+    std::set<std::string> seen;
     for (const auto& file : lines_of(without->second)) {
-      EXPECT_TRUE(merged.count(file)) << "'without' names " << file << ", which no default holds";
-      EXPECT_FALSE(own.count(file)) << "'without' names " << file << ", which the case holds";
+      // Quoted and escaped, so that an empty line or a CR at the end shows.
+      const std::string line =
+          "case " + name + ": 'without' names " + ::testing::PrintToString(file);
+      // The first one took the default away: a second one would seem to name none.
+      if (!seen.insert(file).second) {
+        ADD_FAILURE() << line << " twice";
+        continue;
+      }
+      EXPECT_TRUE(merged.count(file)) << line << ", which none of the defaults holds (" << layers
+                                      << ")" << hint_for(file, merged, e2e / "defaults");
+      EXPECT_FALSE(own.count(file)) << line << ", which the case holds";
       merged.erase(file);
     }
   }
